The integer operation tests check most rules from one side only, so a builder or fold that breaks the other side still passes. Shifts are tried only with a four-valued value, `EqOp` and `SltOp` each with one operand order, and case comparison only on four-valued operands. The constant that blocks a fold is always rhs, and the division folds are never shown to produce a quotient. A single global leaves a mixed-up reference unnoticed, and no conditional sits inside another. Please cover these opposite cases, including signed against unsigned division, and keep the existing checks.

The present checks pin each rule at one point, and a wrong rule can often agree with the right one there. The result-type checks show this best. `ShlOp` is built with `v[0]` as the shifted value and `v[1]` as the amount, and the expected type is `l8`. A builder that picked the wider operand's type, or the type of whichever operand is four-valued, would also return `l8`. The comment says the amount has no say, but that one line cannot prove it.

The opposite case separates these rules. With `v[1]` shifted by `v[0]`, the correct answer is `i3`, whereas both wrong rules would answer `l8`. The values are already in `v`, so this costs one extra operation and no new arguments. For the same reason I want `NegOp` on `v[0]` to give `l8` and `AddOp` on `v[1]` to give `i3`. Each of these builders is then seen with both a four-valued and a two-valued operand.

The comparisons have a similar gap, spread over two operations. `EqOp` is tried with a four-valued lhs and gives `l1`, while `SltOp` is tried with a two-valued lhs and gives `i1`. If `EqOp` always answered `l1` and `SltOp` always answered `i1`, both lines would still pass. Each operation has to see both orders. `EqOp` on `v[3]`, `v[2]` must give `i1`, and `SltOp` on `v[2]`, `v[3]` must give `l1`, because the existing comment says that only lhs decides the domain.

`CaseEqOp` is described as two-valued whatever it is given, yet it is only given two four-valued operands. I add the pair `v[3]`, `v[3]` with the expectation `i1`. I leave the neighbouring reduction and cast checks alone. They state their own expectations, and I do not want to assert a domain rule for them that the existing comments do not spell out.

For the conditional, the present loop body yields `v[1]` on every pass, so both branches of that operation hold the same value. Nothing there would notice if the contents of the true and false regions were exchanged, and nothing tries a conditional nested in a branch. Nesting is also the case where the insertion point matters most, since the builder has to go into a region, then into a region of that region, and come back out twice.

I therefore build an outer conditional whose true branch holds an inner one. The inner true branch yields the result of the conditional that is already there, and the inner false branch yields `v[1]`. The outer true branch yields the inner result, and the outer false branch yields `v[1]`. Within each conditional the two branches now differ, so reading back the operand of each terminator tells true from false. This reuses the existing values, so the function signature does not have to grow.

I considered a separate test with its own function for this. Continuing in the same function is better here, because the return and the `verify` call that already follow then cover the nested form as well. A small local lambda fills a region under its own `InsertionGuard`, and the outer true branch gets an explicit guard scope because it needs two operations. Afterwards I check that the insertion block is the block holding `outer`. If a guard were missing, the return would land in a region, and this check names that cause more directly than a verifier message would.

The global reference check uses one global, `g`, of type `l8`. With a single candidate, a builder that looked up the first global in the module instead of using the one it was handed would still look right. A second global `h` of type `i4` differs in name, width and domain. Its reference must report `"h"` and `RefType::get(i4)`, while the existing checks on `ref` stay as they are. The second global has to be created before `values({})`, since that call moves the builder into a function, and globals belong at module level next to `g`.

The fold checks have two gaps. First, the refusals are all made with the same `operands`, in which rhs is the narrow constant, as the later assignment of `wide` to `operands[1]` confirms. A fold that compared only the rhs width with the result would pass them and then run into an APInt width assertion once lhs is the narrow one. Passing `{narrow, wide}` to `mul`, `divu` and `divs` covers that side, and the expected answer is again no fold.

Second, only `mul` is shown to fold once both widths agree. The division folds could refuse everything and still satisfy their present checks. With both constants equal to 3 in 8 bits, either quotient is 1, which proves that they do fold. It does not tell the two divisions apart, however, because signed and unsigned division agree on small positive values.

A dividend with its top bit set does tell them apart. The bit pattern 0xFA is 250 when read as unsigned, and 250 divided by 3 is 83 after truncation. Read as signed it is -6, and -6 divided by 3 is -2, which is 0xFE in 8 bits. If `DivSOp` used the unsigned quotient it would give 83 and fail, and the reverse mistake fails in the same way. `FVInt` offers `udiv` and `sdiv` with exactly these results for known operands, and the folds probably delegate to them, which still has to be checked by running the tests.

The expectations follow from rules that the comments already state or from plain arithmetic, so I expect them to hold without any change to the operations themselves. I stay away from constants with unknown bits and from zero divisors, since the subject here is width and signedness. The existing assertions keep their exact form, and the new ones stand beside the rule they complete, so a failure points at the operation and at the side that broke.

@@ -26,14 +26,22 @@
   EXPECT_EQ(AddOp::create(builder, loc, v[0], v[0]).getType(), l8);
   // A shift takes its type from the shifted value; the 3-bit two-valued amount has no say.
   EXPECT_EQ(ShlOp::create(builder, loc, v[0], v[1]).getType(), l8);
+  // The other way round, the wider four-valued amount leaves the 3-bit two-valued type alone.
+  EXPECT_EQ(ShlOp::create(builder, loc, v[1], v[0]).getType(), i3);
   EXPECT_EQ(NegOp::create(builder, loc, v[1]).getType(), i3);
+  EXPECT_EQ(NegOp::create(builder, loc, v[0]).getType(), l8);
+  EXPECT_EQ(AddOp::create(builder, loc, v[1], v[1]).getType(), i3);
   // Only lhs decides the domain of a comparison.
   EXPECT_EQ(EqOp::create(builder, loc, v[2], v[3]).getType(), l1);
   // With the operands swapped the two-valued side is lhs, so the result is two-valued although rhs
   // is four-valued.
   EXPECT_EQ(SltOp::create(builder, loc, v[3], v[2]).getType(), i1);
+  // Each of the two follows lhs in the opposite order as well.
+  EXPECT_EQ(EqOp::create(builder, loc, v[3], v[2]).getType(), i1);
+  EXPECT_EQ(SltOp::create(builder, loc, v[2], v[3]).getType(), l1);
   // Case comparisons give a two-valued bit whatever they are given.
   EXPECT_EQ(CaseEqOp::create(builder, loc, v[2], v[2]).getType(), i1);
+  EXPECT_EQ(CaseEqOp::create(builder, loc, v[3], v[3]).getType(), i1);
   EXPECT_EQ(ReduceOrOp::create(builder, loc, v[2]).getType(), l1);
   // The cast yields a four-valued bit for a time and a two-valued one for a string.
   EXPECT_EQ(BoolCastOp::create(builder, loc, v[4]).getType(), l1);
@@ -57,6 +65,39 @@
     builder.setInsertionPointToStart(builder.createBlock(region));
     YieldOp::create(builder, loc, v[1]);
   }
+
+  // A conditional may stand in a branch of another. The two branches of each yield different
+  // values here, which tells the true region from the false one.
+  Value first = conditional->getResult(0);
+  auto fill = [&](Region &region, Value value) {
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToStart(builder.createBlock(&region));
+    YieldOp::create(builder, loc, value);
+  };
+  auto outer = ConditionalOp::create(builder, loc, l8, v[0]);
+  ConditionalOp inner;
+  {
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToStart(
+        builder.createBlock(&outer.getTrueRegion()));
+    inner = ConditionalOp::create(builder, loc, l8, v[0]);
+    fill(inner.getTrueRegion(), first);
+    fill(inner.getFalseRegion(), v[1]);
+    YieldOp::create(builder, loc, inner->getResult(0));
+  }
+  fill(outer.getFalseRegion(), v[1]);
+
+  auto yielded = [](Region &region) -> Value {
+    return region.front().getTerminator()->getOperand(0);
+  };
+  EXPECT_EQ(inner->getParentRegion(), &outer.getTrueRegion());
+  EXPECT_EQ(yielded(outer.getTrueRegion()), inner->getResult(0));
+  EXPECT_EQ(yielded(outer.getFalseRegion()), v[1]);
+  EXPECT_EQ(yielded(inner.getTrueRegion()), first);
+  EXPECT_EQ(yielded(inner.getFalseRegion()), v[1]);
+  // The guards have put the builder back in the function body.
+  EXPECT_EQ(builder.getInsertionBlock(), outer->getBlock());
+
   // The function body needs a terminator before the module can verify.
   func::ReturnOp::create(builder, loc);
   EXPECT_TRUE(succeeded(verify(*module)));
@@ -68,10 +109,17 @@
   // moves it into a function.
   auto global = GlobalVariableOp::create(builder, loc, "g", l8);
   EXPECT_EQ(global.getInitBlock(), nullptr);
+  // A second global of another name, width and domain: each reference must follow its own.
+  IntType i4 = intType(4, Domain::TwoValued);
+  auto other = GlobalVariableOp::create(builder, loc, "h", i4);
+  EXPECT_EQ(other.getInitBlock(), nullptr);
   // No arguments are needed; the call only opens a function body for the reference.
   values({});
   // Name and type both come from the global: symbol "g", and a reference to its l8 type.
   auto ref = GetGlobalVariableOp::create(builder, loc, global);
+  auto otherRef = GetGlobalVariableOp::create(builder, loc, other);
+  EXPECT_EQ(otherRef.getGlobalName(), "h");
+  EXPECT_EQ(otherRef.getType(), RefType::get(i4));
   func::ReturnOp::create(builder, loc);
   EXPECT_EQ(ref.getGlobalName(), "g");
   EXPECT_EQ(ref.getType(), RefType::get(l8));
@@ -96,12 +144,30 @@
   auto divs = DivSOp::create(builder, loc, v[0], v[0]);
   EXPECT_FALSE(fold(divs, operands));
 
+  // A narrow lhs beside a wide rhs holds the folds back as well.
+  SmallVector<Attribute> swapped = {narrow, wide};
+  EXPECT_FALSE(fold(mul, swapped));
+  EXPECT_FALSE(fold(divu, swapped));
+  EXPECT_FALSE(fold(divs, swapped));
+
   // Both of the result's width: they fold.
   operands[1] = wide;
   // With both constants 8 bits wide the product is 3 * 3 = 9, which shows that the width alone
   // held the fold back.
   EXPECT_EQ(fold(mul, operands),
             OpFoldResult(FVIntegerAttr::get(&context, FVInt(APInt(8, 9)))));
+  // The divisions fold too: 3 / 3 = 1, signed or not.
+  Attribute one = FVIntegerAttr::get(&context, FVInt(APInt(8, 1)));
+  EXPECT_EQ(fold(divu, operands), OpFoldResult(one));
+  EXPECT_EQ(fold(divs, operands), OpFoldResult(one));
+
+  // A dividend with its top bit set tells them apart. 0xFA is 250 unsigned, and 250 / 3 = 83; it is
+  // -6 signed, and -6 / 3 = -2, which is 0xFE in 8 bits.
+  operands[0] = FVIntegerAttr::get(&context, FVInt(APInt(8, 0xFA)));
+  EXPECT_EQ(fold(divu, operands),
+            OpFoldResult(FVIntegerAttr::get(&context, FVInt(APInt(8, 83)))));
+  EXPECT_EQ(fold(divs, operands),
+            OpFoldResult(FVIntegerAttr::get(&context, FVInt(APInt(8, 0xFE)))));
 }
 
 } // namespace
